The envelope tests call the split functions with a piece size of 50 and no other value. A split that ignored its size argument would therefore pass them. Nothing checks at which size the encrypted form cuts its text either, nor what happens when one piece is too long for the key while the next one is fine. Please cover other piece sizes, including the largest the test key can take and one character more, a cut that fits the text exactly, the debug lines, and parallel calls that use different sizes. All existing checks must stay.

The size of a piece is an argument of `http::split`, but the calls in these tests pass the literal 50. The data function has the columns `jsonBytes` and `pieceLengths` and no column for the size, so the number 50 is assumed by every expected list. If the function ignored its third argument and always cut at 50, `splitCutsBase64IntoPieces` would still pass. The parameter is part of the declared interface, so I want the tests to show that it takes effect.

The natural place to start is the data-driven test, because it already decrypts each piece, compares its length and compares its text with the right part of the base64 string. It only needs a `pieceSize` column that is fetched and passed to `http::split`. A second test with the same loop would repeat all of that for no gain. The five existing rows keep their byte counts and their expected lists, and each states its 50 explicitly.

The new rows sit on the boundaries of the cut. A JSON of 30 bytes gives 40 base64 characters. Today that length is tried with size 50 only, and the expected list is one piece of 40. With size 40 the text fits exactly, so the list is still one piece of 40 and no empty second piece may follow. With size 39 the expected list is 39 and 1, which catches a remainder that gets lost.

Two more rows use small sizes. Size 7 is no multiple of 4, so the cuts fall inside base64 groups. The 40 characters then become five pieces of 7 and one of 5. Size 1 on a 9-byte JSON gives twelve pieces of one character each. These rows are cheap, and they make sure that the cut counts characters and does not round to whole groups.

The upper end depends on the key. The tests make a 2048-bit key, so one cipher block has 256 bytes, and PKCS#1 v1.5 padding takes at least 11 of them. The longest piece that can be encrypted has 245 characters. A JSON of 300 bytes gives 400 characters, and size 245 cuts them into 245 and 155. That row must succeed with `ok` true, like every other row of this test.

One character more is the interesting failure. With size 246 the same 400 characters become pieces of 246 and 154. The first cannot be encrypted, the second can. The header of the envelope functions says that a piece that cannot be encrypted is written as an empty string and that `ok` turns false. So the envelope should hold an empty first piece, a usable second piece, and `ok` should be false.

This case needs its own test function, because the data-driven test demands that `ok` is true and that every piece decrypts. It also adds something that an unusable key file probably cannot show, since such a file spoils all pieces alike. If `ok` were simply overwritten by the result of each piece, the good last piece would turn it back to true. Starting `ok` as true and checking that it is false after a successful last piece pins that down.

I derive the size of that test from `m_key->blockSize()` and do not write 246 as a bare number. The limit belongs to the key, and a longer key would otherwise make the test fail, since a piece of 246 would then fit. A guard on the length of the base64 text makes sure that the text really gives one full piece and one shorter rest.

`http::encryptedForm` has no size parameter, so the caller relies on it to use `http::kPieceSize`. Joining the decrypted pieces cannot reveal a wrong size, because the joined text is the same however it was cut. The new test therefore looks at the piece lengths. A map with the key `k` and a value of 200 letters gives 208 bytes of JSON and 280 base64 characters, which at 50 means five full pieces and one of 30.

Two small static helpers serve the tests that compare lengths only. `pieceLengthsOf` decrypts the pieces of an envelope and returns their lengths, and `cutLengths` computes the lengths that a text must have when it is cut at a given size. I keep the literal lists in the data rows all the same. Values worked out by hand there are independent of the helper, so a mistake in the helper cannot hide a mistake in the cut.

The debug-line test gets one further call. At size 50 the 120-byte request has 160 characters and four pieces, so one line for the split and four for the pieces are expected. At size 80 the same request has exactly two pieces, so three messages are expected. This shows that the lines follow the pieces, and an extra empty piece at the exact fit would appear as a fourth message. The log is cleared before this call and again before the silent class functions are checked.

The parallel test currently gives every thread the same size, so a size shared between calls by accident would go unnoticed. I let even JSON lengths cut at 20 and odd ones at 50, so neighbouring inputs always differ. The 60-byte request gives 80 characters: today that is 50 and 30, and with size 20 it is four pieces of 20. The 61-byte request gives 84 characters, cut into 50 and 34 as before.

The check on the decrypted text in that test stays, and a comparison of the piece lengths joins it. The second one is necessary, because `openEnvelope` returns the pieces joined together. This test also calls `Http::split`, so it covers the size argument of the class function. The comment about two or three pieces no longer holds for the calls that cut at 20, so it has to give both ranges: two or three pieces at 50, four to seven at 20.

Nothing outside the tests has to change. The class comment speaks of pieces of at most 50 characters, which is no longer true of these tests, so it should speak of the size passed in. I leave out sizes of zero or below: the header gives them no meaning, and a test would only fix whatever happens by chance. An empty message is left out for the same reason. The cost in run time is some additional RSA operations, which should be small.

@@ -17,7 +17,7 @@
 #include <memory>
 
 // Checks the request envelope end to end: request JSON is turned into base64, cut into pieces of
-// at most 50 characters, each piece encrypted with the RSA key file, and the result put into a
+// the size passed in, each piece encrypted with the RSA key file, and the result put into a
 // JSON object beside the chid. The tests call the functions under test and undo the work with the
 // private half of a key pair made for the run, so they compare plain text and never fixed cipher
 // text. The encryption finds its key through the global g_pubkeyPath, which has to name the good
@@ -33,6 +33,8 @@
 
     void splitCutsBase64IntoPieces_data();
     void splitCutsBase64IntoPieces();
+    void pieceTooLongForTheKeyIsEmptyAndNotOk();
+    void encryptedFormCutsAtTheProgramPieceSize();
     void chidComesFirstAndKeepsItsText_data();
     void chidComesFirstAndKeepsItsText();
     void unusableKeyGivesEmptyPiecesAndNotOk_data();
@@ -81,33 +83,66 @@
     return json;
 }
 
+// The lengths of the plain pieces in `envelope`, opened with `key`. A piece that cannot be opened
+// counts as 0.
+static QList<int> pieceLengthsOf(const TestRsaKey& key, const QByteArray& envelope)
+{
+    const QJsonObject object = QJsonDocument::fromJson(envelope).object();
+    const QJsonArray pieces = object.value(QLatin1String("encdata")).toArray();
+    QList<int> lengths;
+    for (const QJsonValue& piece : pieces)
+        lengths << key.decrypt(piece.toString().toLatin1()).size();
+    return lengths;
+}
+
+// The lengths that a text of `characters` characters must have when it is cut at `size`: full
+// pieces, then the rest if there is one.
+static QList<int> cutLengths(int characters, int size)
+{
+    QList<int> lengths;
+    for (int start = 0; start < characters; start += size)
+        lengths << qMin(size, characters - start);
+    return lengths;
+}
+
 void tst_envelope::splitCutsBase64IntoPieces_data()
 {
     QTest::addColumn<int>("jsonBytes");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<QList<int>>("pieceLengths");
     // Base64 of n bytes has 4 * ceil(n / 3) characters.
-    QTest::newRow("100 characters: two pieces, no empty third") << 75 << QList<int> {50, 50};
+    QTest::newRow("100 characters: two pieces, no empty third") << 75 << 50 << QList<int> {50, 50};
     // 76 bytes need 26 groups of 4, so 104 characters: 50, 50 and the 4 left over.
-    QTest::newRow("past 100 characters: a short third piece") << 76 << QList<int> {50, 50, 4};
-    QTest::newRow("under 50 characters: one piece") << 30 << QList<int> {40};
-    QTest::newRow("exactly 50 is impossible, 48 is one piece") << 36 << QList<int> {48};
+    QTest::newRow("past 100 characters: a short third piece") << 76 << 50 << QList<int> {50, 50, 4};
+    QTest::newRow("under 50 characters: one piece") << 30 << 50 << QList<int> {40};
+    QTest::newRow("exactly 50 is impossible, 48 is one piece") << 36 << 50 << QList<int> {48};
     QList<int> many;
     for (int i = 0; i < 26; ++i)
         many << 50;
     // 1000 bytes give 4 * 334 = 1336 characters: 26 full pieces make 1300 and the last holds 36.
-    QTest::newRow("long request") << 1000 << (many << 36);
+    QTest::newRow("long request") << 1000 << 50 << (many << 36);
+
+    // Other sizes than the program's 50. 30 bytes give 40 characters.
+    QTest::newRow("size of the whole text: no empty second piece") << 30 << 40 << QList<int> {40};
+    QTest::newRow("one less than the text: one character left over") << 30 << 39 << QList<int> {39, 1};
+    // 7 is no multiple of 4, so the cuts fall inside the base64 groups.
+    QTest::newRow("size across the base64 groups") << 30 << 7 << QList<int> {7, 7, 7, 7, 7, 5};
+    QTest::newRow("one character each") << 9 << 1 << QList<int> {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // PKCS#1 v1.5 padding takes at least 11 of the 256 bytes of a block, which leaves 245.
+    QTest::newRow("largest piece for a 2048-bit key") << 300 << 245 << QList<int> {245, 155};
 }
 
 void tst_envelope::splitCutsBase64IntoPieces()
 {
     QFETCH(int, jsonBytes);
+    QFETCH(int, pieceSize);
     QFETCH(QList<int>, pieceLengths);
     const QByteArray json = jsonOfLength(jsonBytes);
     QCOMPARE(json.size(), jsonBytes);
 
     // Starts as false, so the check below passes only if split() itself reports success.
     bool ok = false;
-    const QByteArray envelope = http::split(json, QStringLiteral("80001"), 50, &ok);
+    const QByteArray envelope = http::split(json, QStringLiteral("80001"), pieceSize, &ok);
     QVERIFY(ok);
     const QJsonObject object = QJsonDocument::fromJson(envelope).object();
     const QJsonArray pieces = object.value(QLatin1String("encdata")).toArray();
@@ -130,6 +165,44 @@
     QCOMPARE(m_key->openEnvelope(envelope), base64);
 }
 
+// A piece that is too long for the key fails alone: the piece after it is still encrypted, but the
+// envelope as a whole counts as failed.
+void tst_envelope::pieceTooLongForTheKeyIsEmptyAndNotOk()
+{
+    // One character more than the padding leaves room for, 246 with this key.
+    const int tooLong = m_key->blockSize() - 10;
+    const QByteArray json = jsonOfLength(300);
+    const QByteArray base64 = json.toBase64();
+    // The 400 characters must give one full piece and a shorter one that the key can take.
+    QVERIFY(base64.size() > tooLong && base64.size() < 2 * tooLong);
+
+    bool ok = true;
+    const QByteArray envelope = http::split(json, QStringLiteral("80001"), tooLong, &ok);
+    // The last piece succeeds, so a result taken from the last piece only would be true here.
+    QVERIFY(!ok);
+    const QJsonObject object = QJsonDocument::fromJson(envelope).object();
+    const QJsonArray pieces = object.value(QLatin1String("encdata")).toArray();
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces.at(0).toString(), QString());
+    QCOMPARE(m_key->decrypt(pieces.at(1).toString().toLatin1()), base64.mid(tooLong));
+}
+
+// encryptedForm() takes no size, so it has to cut at the size that the header promises.
+void tst_envelope::encryptedFormCutsAtTheProgramPieceSize()
+{
+    QMap<QString, QString> map;
+    // 208 bytes of JSON, so 280 characters: at 50 that is five full pieces and one of 30.
+    map.insert(QStringLiteral("k"), QString(200, QLatin1Char('x')));
+    const QByteArray base64 = http::plainForm(map);
+
+    bool ok = false;
+    const QByteArray encrypted = http::encryptedForm(map, QStringLiteral("80001"), &ok);
+    QVERIFY(ok);
+    const QByteArray envelope = QByteArray::fromBase64(encrypted);
+    QCOMPARE(m_key->openEnvelope(envelope), base64);
+    QCOMPARE(pieceLengthsOf(*m_key, envelope), cutLengths(base64.size(), http::kPieceSize));
+}
+
 void tst_envelope::chidComesFirstAndKeepsItsText_data()
 {
     QTest::addColumn<QString>("chid");
@@ -224,6 +297,11 @@
     for (const QString& message : log.messages())
         seen << message.mid(1, message.size() - 2);
     QCOMPARE(seen, expected);
+
+    // The same 160 characters cut at 80 are exactly two pieces: the split line and two more.
+    log.clear();
+    http::split(jsonOfLength(120), QStringLiteral("1"), 80);
+    QCOMPARE(log.messages().size(), 3);
 
     log.clear();
     // The class functions of the same names do the same calls silently; the log was cleared above
@@ -289,15 +367,23 @@
     QList<int> sizes;
     for (int i = 0; i < 40; ++i)
         sizes << 60 + i;
-    const std::function<QByteArray(int)> encrypt = [](int size) {
-        return Http::split(jsonOfLength(size), QStringLiteral("7"), 50);
+    // Neighbouring calls cut at different sizes, so a size shared between threads would show.
+    const auto pieceSizeFor = [](int size) { return size % 2 ? 50 : 20; };
+    const std::function<QByteArray(int)> encrypt = [pieceSizeFor](int size) {
+        return Http::split(jsonOfLength(size), QStringLiteral("7"), pieceSizeFor(size));
     };
     // blockingMapped returns the results in the order of the input, whichever thread finishes
     // first, so envelope i belongs to size i. The sizes 60 to 99 give 80 to 132 base64 characters,
-    // so two or three pieces each. Decryption runs afterwards on the test's own thread.
+    // so two or three pieces when cut at 50 and four to seven when cut at 20. Decryption runs
+    // afterwards on the test's own thread.
     const QList<QByteArray> envelopes = QtConcurrent::blockingMapped(sizes, encrypt);
-    for (int i = 0; i < sizes.size(); ++i)
-        QCOMPARE(m_key->openEnvelope(envelopes.at(i)), jsonOfLength(sizes.at(i)).toBase64());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray base64 = jsonOfLength(sizes.at(i)).toBase64();
+        QCOMPARE(m_key->openEnvelope(envelopes.at(i)), base64);
+        // openEnvelope() joins the pieces, so it cannot tell where the text was cut.
+        QCOMPARE(pieceLengthsOf(*m_key, envelopes.at(i)),
+                 cutLengths(base64.size(), pieceSizeFor(sizes.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_envelope)
